A dialog that arrives without an app id is treated as an application of its own, named after its title, even when the compositor says which window is its parent. Moving from an editor to its own save dialog therefore looks like leaving the editor. A toplevel without an app id should count under the app id of its nearest ancestor that has one: in grouping, in the application's name and toplevels, and when deciding whether it is XWayland's. If no ancestor has an app id, or the parent closes, it should stand alone as it does today.

The compositor tells this workspace about parents, and the workspace discards the information. In `addToplevel` the listener's `.parent` slot is an empty lambda, so the handle of the parent never reaches any state. The only things left to identify a toplevel are its app id, its title and its numeric id. For a main window that is enough. For a dialog without an app id, the parent is the one fact that says which program it belongs to.

The effect shows in `applicationKey`. It returns `"toplevel "` plus the id when `current.appId` is empty, and `"app id "` plus the app id otherwise. Take an editor as toplevel 1 with app id `org.example.Editor`, and its dialog as toplevel 2, with no app id, the title `Save As` and toplevel 1 as its parent. Today the keys are `app id org.example.Editor` and `toplevel 2`. That makes two applications, and the second one is named `Save As`.

This matters beyond an odd entry in a list. `DeactivationAnnouncer` compares the owner of the active window with the previous owner and notifies its observers when the two differ. When the dialog becomes active, the owner changes from the editor to `Save As`, so the editor is announced as deactivated while the user is still working in it. An application's name also keys the automatic-quit switch, so a false deactivation is probably more than cosmetic.

The rule I want is that a toplevel's own app id always wins. Without one, it takes the app id of its nearest ancestor that has one. In the example both toplevels then get the key `app id org.example.Editor`, and `factsOf` collects the ids 1 and 2 into one application. If no ancestor has an app id, the result is empty and the key stays `toplevel 2`, exactly as now.

A tempting shortcut is to copy the parent's app id into `pending.appId` when the parent event arrives. That needs no extra bookkeeping, but afterwards an inherited app id cannot be told from the toplevel's own. The child would keep the old value if the parent changed its app id or closed, and the result would depend on whether the app id event or the parent event came first. I prefer to remember the parent and derive the app id whenever it is needed.

The link needs somewhere to live. `Toplevel` is declared in the class's header, and I want this to stay an implementation detail of the event handling, so I keep a map in the anonymous namespace, keyed by the child's handle. A handle is a client-side proxy with its own address, so two workspaces cannot collide in the map while their handles are alive. All of this runs on the main thread, where the connection dispatches its events, so the map needs no lock.

Parent changes have to respect the same boundary as the other values. `setTitle` and its siblings write to `pending`, and `applyChanges` makes those values current on done. Each link therefore has a pending and a current parent as well, and the parent event writes only the pending one. The search for an app id reads only current values, so a toplevel is never judged by a half-reported change.

`applyChanges` also decides whether the groups must be rebuilt. Today a toplevel that is already announced triggers that with a new app id, or with a new title when it has no app id. A new parent must trigger it too, but only when the toplevel has no app id of its own, because otherwise neither its own key nor that of its descendants depends on its parent. The pending parent has to be applied before the condition is evaluated, since short-circuiting could otherwise leave it pending.

The order of arrival sorts itself out. If the child's done comes before the parent's first done, the parent's current app id is still empty, so the child briefly stands alone. The parent's first done finds `isAnnounced` false and rebuilds all groups, and the child then joins. The same rebuild runs when the parent later changes its app id, so children follow without any code of their own.

Closing needs care because the map holds raw handles. `removeToplevel` destroys the proxy, and a later proxy may get the same address. Before that happens, the closed handle must disappear both as a child and as the parent in any other link. The destructor destroys its handles in a loop and needs the same cleanup, because the map outlives the workspace. After a parent closes, its dialog has no parent left, and the rebuild that follows gives it its own `toplevel` key again.

The search must also terminate on bad input. Parents that form a loop should not occur, but the data comes from outside this process. A chain without a loop can take at most one step per recorded link, so I limit the number of steps to the size of the map. If two toplevels without app ids name each other as parent, the search stops with an empty app id and both stand alone.

`belongsToXWayland` has to use the same derived app id, or the grouping and the XWayland check would disagree. Today a dialog without an app id is judged by `hasWindowWithoutClass()`, so one unrelated X window without a class is enough to make a native editor's dialog count as XWayland's. With the derived value the question becomes `hasWindowOfClass("org.example.Editor")`, which is the question asked for the editor itself. For an XWayland parent with a known class, its dialog is likewise left to the X11 workspace.

`factsOf` reads the oldest member of a group, and that member may now be a child with an empty app id of its own. It must therefore use the derived app id for the desktop-entry lookup, the name and the identifier, and the title only when that app id is empty. One consequence for callers is that the dialog's id is now among the application's toplevels. Terminating the editor therefore asks for the dialog to be closed as well, which suits a request to quit the whole application.

A test should announce the editor and its dialog and expect one application, then activate the dialog and expect no deactivation. Other cases worth pinning down are a parent that closes, a parent reported only in a later done, a grandparent that supplies the app id, and a parent without an app id, which must still leave two applications. A compositor that never sends the parent event records no links, so its toplevels are grouped as they are today.

@@ -18,6 +18,62 @@
 // Titles and app ids come from other clients: whatever they send is shown as
 // valid UTF-8.
 std::string validUtf8(const char* text) { return QString::fromUtf8(text).toStdString(); }
+
+// The parent the compositor reports for a toplevel. Like its other values, a new one waits for
+// done.
+struct ParentLink {
+    zwlr_foreign_toplevel_handle_v1* current = nullptr;
+    zwlr_foreign_toplevel_handle_v1* pending = nullptr;
+};
+
+// By the child's handle. Each handle is a proxy of its own, so workspaces can share the map; it
+// is used on the main thread only.
+std::map<const zwlr_foreign_toplevel_handle_v1*, ParentLink>& parentLinks() {
+    static std::map<const zwlr_foreign_toplevel_handle_v1*, ParentLink> links;
+    return links;
+}
+
+// Makes the pending parent current; true when the toplevel's parent changes.
+bool applyPendingParent(const zwlr_foreign_toplevel_handle_v1* handle) {
+    const auto found = parentLinks().find(handle);
+    if (found == parentLinks().end()) {
+        return false;
+    }
+    auto& link = found->second;
+    const bool changes = link.current != link.pending;
+    link.current = link.pending;
+    return changes;
+}
+
+// To be called before a handle is destroyed, since a later handle may get the same address: the
+// toplevel is no child any more, and its children have no parent.
+void forgetParentLinks(const zwlr_foreign_toplevel_handle_v1* handle) {
+    auto& links = parentLinks();
+    links.erase(handle);
+    for (auto& [child, link] : links) {
+        if (link.current == handle) {
+            link.current = nullptr;
+        }
+        if (link.pending == handle) {
+            link.pending = nullptr;
+        }
+    }
+}
+
+// A toplevel without an app id, often a dialog, takes that of its nearest ancestor with one;
+// empty when there is none. A template because the workspace's Toplevel is private.
+template <class Toplevel> const std::string& effectiveAppId(const Toplevel& toplevel) {
+    const auto* nearest = &toplevel;
+    // A chain has at most as many steps as there are links, so the count also ends a loop.
+    for (auto steps = parentLinks().size(); nearest->current.appId.empty() && steps > 0; --steps) {
+        const auto link = parentLinks().find(nearest->handle);
+        if (link == parentLinks().end() || link->second.current == nullptr) {
+            break;
+        }
+        nearest = static_cast<const Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(link->second.current));
+    }
+    return nearest->current.appId;
+}
 
 bool hasActivatedState(const wl_array& states) {
     const auto* first = static_cast<const std::uint32_t*>(states.data);
@@ -60,6 +116,7 @@
     // Destroying each handle proxy first means no later event reaches a Toplevel that the map
     // frees.
     for (const auto& [id, toplevel] : toplevels) {
+        forgetParentLinks(toplevel->handle);
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     }
     // Null when stopListing has already destroyed the manager.
@@ -105,7 +162,11 @@
         .state = &WlrToplevelWorkspace::setState,
         .done = &WlrToplevelWorkspace::applyChanges,
         .closed = &WlrToplevelWorkspace::removeToplevel,
-        .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+        .parent =
+            [](void*, zwlr_foreign_toplevel_handle_v1* child, zwlr_foreign_toplevel_handle_v1* parent) {
+                // Null when the toplevel has no parent any more.
+                parentLinks()[child].pending = parent;
+            },
     };
     auto* workspace = static_cast<WlrToplevelWorkspace*>(data);
     auto toplevel = std::make_unique<Toplevel>();
@@ -144,10 +205,14 @@
 
 void WlrToplevelWorkspace::applyChanges(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto& toplevel = *static_cast<Toplevel*>(data);
-    // Grouping depends on the app id, and for a toplevel without one, on its title, which names
-    // it; a toplevel with app id foot that changes its title keeps its group.
+    // Outside the condition below, which may not evaluate all of its parts.
+    const bool hasNewParent = applyPendingParent(toplevel.handle);
+    // Grouping depends on the app id, and for a toplevel without one, on its parent, which may
+    // lend it one, and on its title, which may name it; a toplevel with app id foot that changes
+    // its title or parent keeps its group.
     const bool regroups = !toplevel.isAnnounced || toplevel.pending.appId != toplevel.current.appId ||
-                          (toplevel.current.appId.empty() && toplevel.pending.title != toplevel.current.title);
+                          (toplevel.current.appId.empty() &&
+                           (hasNewParent || toplevel.pending.title != toplevel.current.title));
     toplevel.current = toplevel.pending;
     toplevel.isAnnounced = true;
     if (regroups) {
@@ -161,6 +226,7 @@
     // Workspace and id are read before erase frees the Toplevel behind data.
     auto* workspace = static_cast<Toplevel*>(data)->workspace;
     const auto id = static_cast<Toplevel*>(data)->id;
+    forgetParentLinks(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     workspace->toplevels.erase(id);
     workspace->rebuildApplications();
@@ -168,10 +234,10 @@
 }
 
 std::string WlrToplevelWorkspace::applicationKey(const Toplevel& toplevel) {
-    // Toplevels without app id stand alone; the prefixes keep toplevel 3 apart from an app id of
-    // 3.
-    return toplevel.current.appId.empty() ? "toplevel " + std::to_string(toplevel.id)
-                                          : "app id " + toplevel.current.appId;
+    // Toplevels with no app id, not even an ancestor's, stand alone; the prefixes keep toplevel 3
+    // apart from an app id of 3.
+    const auto& appId = effectiveAppId(toplevel);
+    return appId.empty() ? "toplevel " + std::to_string(toplevel.id) : "app id " + appId;
 }
 
 void WlrToplevelWorkspace::rebuildApplications() {
@@ -191,18 +257,21 @@
     WaylandApplication::Facts facts;
     // Groups are made by push_back, so members is never empty; it follows id order, so front is
     // the oldest toplevel.
-    const auto& first = members.front()->current;
-    if (first.appId.empty()) {
+    const auto& first = *members.front();
+    // The same for every member, since the group's key is made from it.
+    const auto& appId = effectiveAppId(first);
+    if (appId.empty()) {
         // An empty title leaves the application without a name.
-        facts.name = first.title.empty() ? std::nullopt : std::optional(first.title);
-    } else if (const auto entry = entries.findForAppId(first.appId)) {
-        facts.name = entry->name.empty() ? first.appId : entry->name;
+        const auto& title = first.current.title;
+        facts.name = title.empty() ? std::nullopt : std::optional(title);
+    } else if (const auto entry = entries.findForAppId(appId)) {
+        facts.name = entry->name.empty() ? appId : entry->name;
         facts.identifier = entry->id;
         facts.location = entry->path;
     } else {
         // By convention the app id is the desktop-file id, even without an installed entry.
-        facts.name = first.appId;
-        facts.identifier = first.appId;
+        facts.name = appId;
+        facts.identifier = appId;
     }
     for (const auto* member : members) {
         facts.toplevels.push_back(member->id);
@@ -214,7 +283,8 @@
     if (xwayland == nullptr) {
         return false;
     }
-    const auto& appId = toplevel.current.appId;
+    // A dialog without an app id is judged as the ancestor that lends it one.
+    const auto& appId = effectiveAppId(toplevel);
     // The app id stands for the X class when asking the XWayland client list.
     return appId.empty() ? xwayland->hasWindowWithoutClass() : xwayland->hasWindowOfClass(appId);
 }
